A ScratchInstall puts its own prefix into WINEPREFIX when it is used, but destroying it leaves the variable pointing at the directory tree that has just been deleted. Whatever the process does next with the registry then depends on which tests ran before. When a scratch install that deletes its tree goes away, WINEPREFIX should go back to the most recent earlier value that is still good, including being unset. Another install that is in use must not be disturbed, nor a value that a test has set itself. Kept installs should leave the variable as they do today.

UsePrefix is a single setenv call that writes prefix_ into WINEPREFIX for the whole process. The comment at the top of the file says that registry reads and writes call it first, so one Register call is enough to change the environment of everything that runs later in the same process.

The destructor does not undo that. For an instance that is not kept, it calls fs::remove_all on root_ and returns, and it never looks at the environment. Since prefix_ lies below root_, WINEPREFIX then names a directory that no longer exists. The cause is that UsePrefix overwrites the old value without recording it, so the destructor would have nothing to restore even if it tried.

This matters because the platform registry reads $WINEPREFIX and falls back to ~/.wine only when the variable is absent. A test that runs after a destroyed install sees a dead path, while the same test run alone sees whatever the developer's shell provides. With two installs, the damage reaches a live one. If the outer install is used, and then an inner one is used and destroyed, direct registry calls no longer reach the outer prefix until somebody calls UsePrefix on it again. The in-process tests call UsePrefix on their install and probably rely on it staying in force.

The simplest idea is to save the old value in the instance and put it back in the destructor. That needs a new member in the class, and it is also wrong when lifetimes do not nest. If A is used, then B, and A is destroyed first, B would later restore A's prefix, which has been deleted by then. The variable belongs to the process, so I keep its history once per process, in a helper that is private to this source file. The public interface stays as it is.

Another option is to switch the variable only for the duration of each registry call. I reject it because UsePrefix exists precisely so that later reads in the process see the prefix. A test may also call Register and then start something that inherits the environment. The value therefore has to stay in place after the call and be given back only when the instance ends.

The helper, PrefixSwitch, keeps a list of earlier values, with the latest last. Enter reads the current value and returns at once if it is already the wanted prefix. Otherwise it drops older mentions of both the wanted prefix and the current value, appends the current value and sets the new one. Dropping those mentions keeps the list free of duplicates when two installs are used in turn many times.

Leave first removes the departing prefix from the list, so that no later restore can bring it back. It then compares the variable with that prefix. If they differ, another install or the test itself has taken the variable over, and it stays untouched. If they are equal, the last entry of the list becomes the new value and is taken off the list.

Take a process where WINEPREFIX is unset, with A at /tmp/a/prefix and B at /tmp/b/prefix, both of which delete their trees. Under the present code, using A, using B and destroying B leaves /tmp/b/prefix in the variable, although that directory is gone. Under the new code, the list holds "unset" and then /tmp/a/prefix while B is in use. Destroying B therefore sets /tmp/a/prefix again, and destroying A afterwards unsets the variable.

Now let A be destroyed before B. The present code leaves /tmp/b/prefix in place both after A goes and after B goes, and the second time it is dead. In the new code, Leave for A removes /tmp/a/prefix from the list and sees that the variable holds B's prefix, so it changes nothing. When B goes, the only entry left is "unset", and the variable is removed. The deleted prefix of A never returns.

An unset variable and an empty one must be told apart, so each entry is an optional string, and restoring an entry without a value calls unsetenv. Going back to unset does mean that a registry call made directly, with no install in use, falls back to ~/.wine. That is also what such a call does in a process where no scratch install has been used. Register and ReadValue are not exposed to this, because they select their own prefix first.

Kept installs need a separate decision. Their tree survives the instance, so the path in WINEPREFIX remains valid, and code that prepares a kept root through a short-lived object may go on using it. The early return for keep_ therefore stays ahead of the new call, and a kept prefix stays in the variable. It also serves as an earlier value: if a deleting install is used after it and then destroyed, the variable returns to the kept prefix. Because the list holds path strings and not object addresses, an entry for a kept prefix stays meaningful after its object has gone.

The order inside the destructor matters a little. I give the variable back before remove_all, so that WINEPREFIX does not name a half-deleted tree while the removal runs. The helper itself is allocated once and never destroyed. A test suite may hold an install in an object with static lifetime, and that object's destructor could otherwise run after the helper's own destructor at process exit.

The helper takes no lock. setenv already affects the whole process and is unsafe against concurrent getenv calls, so a mutex around the list alone would suggest a safety that does not exist. The result of setenv stays unchecked, as it is now. The comment at the top of the file has to change as well, because it describes the destructor as only deleting the tree.

A test should pin down the two destruction orders above, starting once from an unset variable and once from a set one. It should also set WINEPREFIX by hand after using an install and check that destruction leaves that value alone. One more case should use a kept install, destroy it, and expect its prefix to remain in the variable. Each of these can be checked with getenv alone, so none needs a patch run.

@@ -3,21 +3,93 @@
  * its game directory. Both constructors end in MakeTree, which derives prefix_, game_dir_ and
  * game_dir_windows_ from root_, so every other member depends on that call having run. Registry
  * reads and writes first call UsePrefix, which sets WINEPREFIX for the whole process, so the last
- * instance used decides which prefix the platform registry calls see. The destructor deletes the
- * tree unless the keep constructor was used.
+ * instance used decides which prefix the platform registry calls see. Unless the keep constructor
+ * was used, the destructor takes its prefix out of WINEPREFIX again, which then gets back the
+ * latest earlier value that is not the prefix of a deleted tree, and deletes the tree. A kept
+ * instance leaves both the tree and WINEPREFIX as they are.
  */
 #include "scratch_install.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/registry.h"
 
 namespace corvane::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kPrefixVariable[] = "WINEPREFIX";
+
+// What WINEPREFIX holds. No value means that it is unset, which differs from set but empty.
+using PrefixValue = std::optional<std::string>;
+
+// Switches WINEPREFIX between the prefixes of the instances and remembers the values it replaced.
+// Instances may be destroyed in any order. Like setenv itself, this is not for use from several
+// threads at once.
+class PrefixSwitch {
+ public:
+  // One for the process, as the variable is. It is never destroyed, so an instance with static
+  // lifetime can still leave its prefix at exit.
+  static PrefixSwitch& Get() {
+    static PrefixSwitch* const instance = new PrefixSwitch;
+    return *instance;
+  }
+
+  // Makes `prefix` the current value and remembers the value it replaces.
+  void Enter(const std::string& prefix) {
+    const PrefixValue current = Current();
+    if (current == prefix) return;
+    // Each value is remembered once, at its latest use.
+    Forget(prefix);
+    Forget(current);
+    earlier_.push_back(current);
+    Set(prefix);
+  }
+
+  // Forgets `prefix`, whose tree is about to go. If it is the current value, the latest earlier
+  // value takes its place; a value set by anyone else in the meantime stays.
+  void Leave(const std::string& prefix) {
+    Forget(prefix);
+    if (Current() != prefix) return;
+    PrefixValue next;
+    if (!earlier_.empty()) {
+      next = std::move(earlier_.back());
+      earlier_.pop_back();
+    }
+    Set(next);
+  }
+
+ private:
+  static PrefixValue Current() {
+    const char* value = std::getenv(kPrefixVariable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  static void Set(const PrefixValue& value) {
+    if (value.has_value()) {
+      setenv(kPrefixVariable, value->c_str(), 1);
+    } else {
+      unsetenv(kPrefixVariable);
+    }
+  }
+
+  void Forget(const PrefixValue& value) {
+    earlier_.erase(std::remove(earlier_.begin(), earlier_.end(), value), earlier_.end());
+  }
+
+  std::vector<PrefixValue> earlier_;  // replaced values, the latest last
+};
+
+}  // namespace
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -68,6 +140,7 @@
   MakeTree();
 }
 
+// A kept prefix is still there after the instance, so it may also stay in WINEPREFIX.
 ScratchInstall::ScratchInstall(const std::string& root, KeepTag) : keep_(true), root_(root) {
   MakeTree();
 }
@@ -87,11 +160,15 @@
 
 ScratchInstall::~ScratchInstall() {
   if (keep_) return;
+  // Before the removal, so that WINEPREFIX does not name a tree that is partly gone.
+  PrefixSwitch::Get().Leave(prefix_);
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
 
-void ScratchInstall::UsePrefix() const { setenv("WINEPREFIX", prefix_.c_str(), 1); }
+// The prefix stays in WINEPREFIX after the call, until another instance is used, the test sets the
+// variable itself, or the destructor of an instance that is not kept gives it back.
+void ScratchInstall::UsePrefix() const { PrefixSwitch::Get().Enter(prefix_); }
 
 bool ScratchInstall::Register(const std::string& key, const std::string* main) const {
   UsePrefix();
